The Review & Export entry tests repeat the same long access paths through the controller whenever they read the bursts state, read the position state or reach the screen. They also spell out the full state-access call each time they set the export filter or the search text. The plumbing hides what each case sets up and checks, and a change to one of those paths has to be repeated across the tests. The tests should state these steps briefly, with each path kept in one place. What they check, the order of the steps and the expected captions must stay as they are.

The tests read two pieces of state repeatedly: the bursts state through `controller->bursts().state()` and the position state through `controller->position().state()`. They reach the screen through `controller->screens().reviewExport()`, which the fixture's `caption()` also spells out. Each of these is a fixed path with no variation between uses. The only part that matters to a reader is the field or the call at the end of the line.

The writes have the same problem in a heavier form. Setting the filter takes `WorkspaceStateTestAccess::set<BurstsField::reviewExportFilter>(controller->bursts(), ...)`, and the tests do it with `noKeeperGroups`, `warnings` and `needsReview`. The search text is set the same way with "no such photo" and "IMG_". In the table of caption cases this pushes the one interesting word to the far end of a very long line.

The fixture is the natural home for the shared paths, because it already owns the controller and already offers `caption()`. I give it three accessors, `reviewExport()`, `burstsState()` and `positionState()`, and two setters, `setExportFilter` and `setExportSearchText`. A local lambda in each test would only move the duplication, since the paths recur in more than one test.

I considered one generic setter templated on the field, which would also shorten the single-use writes such as the one that clears `importHasFocus`. It would have to forward any value type and would depend on how the access helper declares its fields. It would also stay nearly as long as the direct call. Two named setters cover the two fields that are written in more than one test, and the writes that happen once keep the direct form, where naming the field is useful anyway.

The return types need some care. The states must come back as references, because the entry test binds `s` and `position` and then reads many fields from them. The workspace model holds references to a `BurstsState` and a `PositionState`, so those are the types I name. For the screen I use `decltype(auto)`, which passes on exactly what `controller->screens().reviewExport()` returns without the fixture having to name that type. A function with a deduced return type has to be defined before its use, so it goes ahead of `caption()`.

The search setter takes a `const char*` rather than a `std::string`. Both present writes pass a string literal, and a pointer to characters converts to the field's type just as the literal does today. That avoids resting the helper on an assumption about how the field stores its text. The filter setter takes `ImportReviewExportFilter` by value, which is the type of the constants written now.

As a first example, take the case "hidden by the filter". Today its action writes `ImportReviewExportFilter::noKeeperGroups` through the full access call, and the expected caption is "1 keeper selected. Export scope: all scanned photos." With the setter, the action is `setExportFilter(ImportReviewExportFilter::noKeeperGroups)`, which makes the same write on the same slice. The caption is still computed from the same summary, so the expected text is unchanged. The check after the loop, that the display groups are empty, still takes the filter and search text from the live bursts state.

As a second example, take the entry test. Today it stores `warnings` as the filter and "IMG_" as the search text, then calls `showReviewExport()` on the screen and binds the two states. With the helpers it stores the same two values, makes the same call and binds the same objects. The order matters here, because the states are read before the flush, whose handlers may pick a photo again. The accessors read no earlier than the present calls do, and none of them drains the queue.

The second half of that test needs the same attention. After the drain it reads the state afresh, clears `importHasFocus`, closes the screen, and expects the focus back and `burstTopLimit` still at `top5Percent`. Each accessor call goes to the controller again, so a check made after closing sees the state after closing. I do not cache a state in a fixture member, because that would add a lifetime to manage and gain nothing.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing assertion survives with the same operands. The null check on the summary must still come before `caption()`, which dereferences it, so I keep that check and the comment that explains it. In the loop over the guide and the tour, the filter still starts at `needsReview` and must end at `allKeepers`, which continues to show that entry itself ran.

@@ -58,8 +58,20 @@
     }
     // This indexes the scanner's items. The fixture added the "a" photos before the "b" ones.
     const ImportMediaItem& item(std::size_t i) const { return scanner.items()[i]; }
+    // The screen under test: its model, its entry and its back action.
+    decltype(auto) reviewExport() { return controller->screens().reviewExport(); }
+    // The live states that entry writes; each call reads them from the controller again.
+    const BurstsState& burstsState() const { return controller->bursts().state(); }
+    const PositionState& positionState() const { return controller->position().state(); }
+    // These write the field directly, without going through the screen's controls.
+    void setExportFilter(ImportReviewExportFilter filter) {
+        WorkspaceStateTestAccess::set<BurstsField::reviewExportFilter>(controller->bursts(), filter);
+    }
+    void setExportSearchText(const char* text) {
+        WorkspaceStateTestAccess::set<BurstsField::reviewExportSearchText>(controller->bursts(), text);
+    }
     // This dereferences the summary, so callers check that it is non-null first.
-    std::string caption() { return reviewExportCaption(*controller->screens().reviewExport().model().summary()); }
+    std::string caption() { return reviewExportCaption(*reviewExport().model().summary()); }
     std::unique_ptr<WorkspaceController> controller;
 };
 
@@ -72,10 +84,9 @@
     const std::vector<Case> cases{
         {"no keepers", [] {}, "0 keepers selected. Export scope: all scanned photos."},
         {"one keeper", [&] { scanner.pick(item(1).id); }, "1 keeper selected. Export scope: all scanned photos."},
-        {"hidden by the filter",
-         [&] { WorkspaceStateTestAccess::set<BurstsField::reviewExportFilter>(controller->bursts(), ImportReviewExportFilter::noKeeperGroups); },
+        {"hidden by the filter", [&] { setExportFilter(ImportReviewExportFilter::noKeeperGroups); },
          "1 keeper selected. Export scope: all scanned photos."},
-        {"hidden by the search", [&] { WorkspaceStateTestAccess::set<BurstsField::reviewExportSearchText>(controller->bursts(), "no such photo"); },
+        {"hidden by the search", [&] { setExportSearchText("no such photo"); },
          "1 keeper selected. Export scope: all scanned photos."},
         {"two keepers in two groups", [&] { scanner.setRating(2, item(4).id); },
          "2 keepers selected. Export scope: all scanned photos."},
@@ -86,14 +97,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        ASSERT_NE(controller->screens().reviewExport().model().summary(), nullptr);
+        ASSERT_NE(reviewExport().model().summary(), nullptr);
         EXPECT_EQ(caption(), c.caption);
     }
     // After the loop, the noKeeperGroups filter and the unmatched search hide every group, yet the
     // caption counted 2 keepers, so it reads the whole summary.
-    const auto& summary = *controller->screens().reviewExport().model().summary();
-    EXPECT_TRUE(reviewExportDisplayGroups(summary.groups, controller->bursts().state().reviewExportFilter,
-                                          controller->bursts().state().reviewExportSearchText)
+    const auto& summary = *reviewExport().model().summary();
+    EXPECT_TRUE(reviewExportDisplayGroups(summary.groups, burstsState().reviewExportFilter,
+                                          burstsState().reviewExportSearchText)
                     .empty());
 }
 
@@ -105,8 +116,8 @@
     WorkspaceStateTestAccess::set<PositionField::selectedPhotoIDs>(controller->culling(), {item(1).id});
     WorkspaceStateTestAccess::set<PositionField::photoSelectionAnchorID>(controller->culling(), item(1).id);
     WorkspaceStateTestAccess::set<BurstsField::showOpenedBurstScoreLockedAll>(controller->bursts(), true);
-    WorkspaceStateTestAccess::set<BurstsField::reviewExportFilter>(controller->bursts(), ImportReviewExportFilter::warnings);
-    WorkspaceStateTestAccess::set<BurstsField::reviewExportSearchText>(controller->bursts(), "IMG_");
+    setExportFilter(ImportReviewExportFilter::warnings);
+    setExportSearchText("IMG_");
     WorkspaceStateTestAccess::set<BurstsField::reviewExportKeeperGroupsExpanded>(controller->bursts(), false);
     WorkspaceStateTestAccess::set<BurstsField::reviewExportWarningsExpanded>(controller->bursts(), false);
     WorkspaceStateTestAccess::set<BurstsField::reviewExportNoKeeperGroupsExpanded>(controller->bursts(), true);
@@ -118,14 +129,14 @@
     // The drain lets the opening and the settings change settle. The asserts then confirm there is
     // an opened burst and a selected photo for entry to clear.
     drainMainQueue();
-    ASSERT_TRUE(controller->position().state().openedBurstID.has_value());
+    ASSERT_TRUE(positionState().openedBurstID.has_value());
     ASSERT_TRUE(scanner.selectedID().has_value());
 
     // Read before the flush: its handlers (the normaliser) may pick a photo
     // of the whole source again.
-    controller->screens().reviewExport().showReviewExport();
-    const auto& s = controller->bursts().state();
-    const auto& position = controller->position().state();
+    reviewExport().showReviewExport();
+    const auto& s = burstsState();
+    const auto& position = positionState();
     EXPECT_TRUE(s.showReviewExportScreen);
     // Entry resets the filter to allKeepers but keeps the search text and the three expanded flags
     // exactly as they were set above.
@@ -150,17 +161,17 @@
 
     // After the flush, the screen stays up and no burst has been reopened by any handler.
     drainMainQueue();
-    EXPECT_TRUE(controller->bursts().state().showReviewExportScreen);
-    EXPECT_FALSE(controller->position().state().openedBurstID.has_value());
+    EXPECT_TRUE(burstsState().showReviewExportScreen);
+    EXPECT_FALSE(positionState().openedBurstID.has_value());
 
     // Back: the screen closes and restores nothing of what entry cleared.
     WorkspaceStateTestAccess::set<PositionField::importHasFocus>(controller->culling(), false);
-    controller->screens().reviewExport().closeReviewExport();
-    EXPECT_FALSE(controller->bursts().state().showReviewExportScreen);
+    reviewExport().closeReviewExport();
+    EXPECT_FALSE(burstsState().showReviewExportScreen);
     // Closing restores neither the opened burst nor the top limit that entry changed.
-    EXPECT_TRUE(controller->position().state().importHasFocus);
-    EXPECT_FALSE(controller->position().state().openedBurstID.has_value());
-    EXPECT_EQ(controller->bursts().state().burstTopLimit, ImportBurstTopLimit::top5Percent);
+    EXPECT_TRUE(positionState().importHasFocus);
+    EXPECT_FALSE(positionState().openedBurstID.has_value());
+    EXPECT_EQ(burstsState().burstTopLimit, ImportBurstTopLimit::top5Percent);
     drainMainQueue();
 }
 
@@ -198,12 +209,12 @@
         // Each case starts with the screen hidden and a non-default filter. That way, the reset to
         // allKeepers below shows that the entry itself ran, not just that the screen flag was set.
         WorkspaceStateTestAccess::set<BurstsField::showReviewExportScreen>(controller->bursts(), false);
-        WorkspaceStateTestAccess::set<BurstsField::reviewExportFilter>(controller->bursts(), ImportReviewExportFilter::needsReview);
+        setExportFilter(ImportReviewExportFilter::needsReview);
         drainMainQueue();
         c.call();
         drainMainQueue();
-        EXPECT_TRUE(controller->bursts().state().showReviewExportScreen);
-        EXPECT_EQ(controller->bursts().state().reviewExportFilter, ImportReviewExportFilter::allKeepers);
+        EXPECT_TRUE(burstsState().showReviewExportScreen);
+        EXPECT_EQ(burstsState().reviewExportFilter, ImportReviewExportFilter::allKeepers);
     }
 }
 
